The help topic and the sample document are sought in the program folder alone. When the executable's folder is not writable, or VELK_HOME points elsewhere, files installed beside the executable are missed: the help command says it cannot open its file, and the sample is not offered. Both should also be found beside the executable, provided Shift-JIS can represent that folder's name. A copy in the program folder still comes first, and a help file missing from both places is reported under its program folder name as today. A sample that is missing or will not open should be reported too, instead of failing silently.

`SampleFile()` returns `ProgramFolder() + "sample.vk2"`, and `HpTopicClick` passes `ProgramBasePath() + ".hlp"` to `OpenHelpFile`. Both names therefore lead to the program folder and nowhere else. That folder is VELK_HOME when it is set, else the executable's folder when it is writable, else a folder under the user's configuration directory. It is the right place for settings the program writes, but the help file and the sample are files the program only reads, and they probably arrive with the executable.

The two needs agree only while the program folder is the executable's folder. Take an executable at /opt/velk2000/velk2000 in a folder the user cannot write, with HOME set to /home/user and neither VELK_HOME nor XDG_CONFIG_HOME set. The program folder is then /home/user/.config/velk2000/. Today the help command looks for /home/user/.config/velk2000/velk2000.hlp, `FileExists` is false, and the user reads that the file cannot be opened, although /opt/velk2000/velk2000.hlp may be there. For the same reason `SampleAvailable` is false with /opt/velk2000/sample.vk2 installed.

I want one lookup for files that come with the program: the program folder first, then the executable's folder. With the example above, the first candidate fails, the second exists, and the help command opens /opt/velk2000/velk2000.hlp. The sample is found in the same way. If the user has a velk2000.hlp in /home/user/.config/velk2000/, that one still opens, so a setup that works now gives the same result.

Changing the rule of `ProgramFolder()` is not an option, because settings, key bindings and histories are named from it and must stay where the user can write. Copying the shipped files into the user's folder at first use is another possibility, but it leaves stale copies behind after an upgrade and writes files nobody asked for. A second place to look costs at most one more existence check and leaves the disk alone. I do not guess at further places such as a shared data directory, since nothing here says that an installation uses one.

The awkward part is the form of the names. `ExecutablePath()` gives the system's bytes, whereas `FileExists`, `SjisToUtf8` and `IsCaptionOpen` work on Shift-JIS names. I convert the executable's folder with `Utf8ToSjis` and then check that `OsPath` turns the result back into exactly the same bytes. A character without a Shift-JIS form becomes "?", and a one-way mapping can come back as another character. In either case the converted name could lead to a different folder, so the comparison rejects it and only the program folder counts, as it does today. This single check covers both kinds of loss, which the `Lossless` flag alone would not.

`ExecutablePath()` can also be empty. `FolderOf("")` is then empty as well, and without a guard the second candidate would be the bare name sample.vk2, resolved against the current directory. An unrelated file there could be opened. The lookup therefore skips the second place whenever the folder is empty, which handles both the unknown executable and the rejected conversion.

When neither place has the file, the lookup returns the program folder's name. That keeps the help message as it is now: it names the same path, because `ProgramBasePath()` is the program folder followed by velk2000. I take the base name from `ProgramBasePath()` through `ExtractFileName` rather than spelling it again, so the help file's name still follows the one the settings files use.

`SampleAvailable` calls `SampleFile()` twice today, once for existence and once for the caption check. With a lookup behind it, the two calls could in principle give different answers, so I resolve the name once and use it for both questions. The caption check then asks about the very file the command would open. Another instance that opened the installed sample probably carries the same Shift-JIS path as its caption, because the name passes the round trip. The order of the three conditions stays the same.

`HpSampleClick` ignores what `OpenUrl_` returns, so a desktop without a working handler leaves the user with no reaction at all. The file may also disappear between the moment the menu item is enabled and the click. `OpenHelpFile` already treats both cases properly, so I move its check into a helper that takes the opener and the words for the kind of file. Help keeps its exact text, and the sample gets the same sentence beginning with サンプルファイル. The helper is a free function in the unnamed namespace that receives `OpenUrl_` as an argument, so the window class needs no new member.

The user's other help file stays outside the lookup. `SettingsVars.OtherHelp` is a file the user chose, so looking for it beside the executable would be wrong. It still goes through `OpenHelpFile` and gets the same message on failure. A sample file that the user may not write will open as a read-only document, which suits a shipped example.

Tests should point VELK_HOME at an empty temporary folder and put velk2000.hlp beside the test executable, then check that the opener receives that path. With a copy in both places, the program folder's must win; with none, the message must name the program folder's path and the opener must not run. For the sample, a test should cover `SampleAvailable` with the file only beside the executable, and one message box each for an opener that returns false and for a missing file.

@@ -1,6 +1,7 @@
 // The help menu and the document type's association: help files and the
 // sample open with the desktop's default handler (no help viewer takes a
-// keyword here), and the about box.
+// keyword here), and the about box. The program's own help file and the
+// sample are looked for in the program folder, then beside the executable.
 #include "Main.h"
 
 #include "Cp932.h"
@@ -17,14 +18,50 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <functional>
 
 namespace {
-
-std::string SampleFile() { return ProgramFolder() + "sample.vk2"; }
 
 // Keeps everything up to and including the last '/': "/a/b/x" gives "/a/b/"; with no slash rfind
 // gives npos, plus one is 0, so the result is empty.
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/') + 1); }
+
+// The executable's folder in Shift-JIS, as file names are inside the program, ending in '/'. Empty
+// when the system does not name the executable, or when the folder's name does not come back
+// unchanged from Shift-JIS and so could lead to another folder.
+std::string InstalledFolder()
+{
+    const std::string native = FolderOf(ExecutablePath());
+    const std::string folder = Utf8ToSjis(native);
+    return OsPath(folder) == native ? folder : std::string();
+}
+
+// A file that comes with the program: the one in the program folder, else the one beside the
+// executable. The two folders differ when VELK_HOME is set or the executable's folder is not
+// writable. When neither has the file, the program folder's name is returned, for messages.
+std::string ShippedFile(const std::string& Name)
+{
+    const std::string own = ProgramFolder() + Name;
+    if (FileExists(own))
+        return own;
+    const std::string folder = InstalledFolder();
+    if (!folder.empty() && FileExists(folder + Name))
+        return folder + Name;
+    return own;
+}
+
+std::string SampleFile() { return ShippedFile("sample.vk2"); }
+
+std::string HelpFile() { return ShippedFile(ExtractFileName(ProgramBasePath()) + ".hlp"); }
+
+// Opens File with OpenUrl. A missing file is reported without trying to open it; a handler that
+// fails to open it gives the same message. What says in the message which kind of file it is.
+void OpenOrTell(const std::function<bool(const QUrl&)>& OpenUrl, const std::string& What, const std::string& File)
+{
+    if (FileExists(File) && OpenUrl(QUrl::fromLocalFile(QString::fromStdString(OsPath(File)))))
+        return;
+    MessageDlg(What + " " + SjisToUtf8(File) + " を開けません。", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+}
 
 } // namespace
 
@@ -45,14 +82,10 @@
 
 void TVelkForm::OpenHelpFile(const std::string& File)
 {
-    // A missing file is reported without trying to open it; a handler that fails to open it gives
-    // the same message.
-    if (!FileExists(File) || !OpenUrl_(QUrl::fromLocalFile(QString::fromStdString(OsPath(File)))))
-        MessageDlg("ヘルプファイル " + SjisToUtf8(File) + " を開けません。", TMsgDlgType::mtInformation,
-                   {TMsgDlgBtn::mbOK});
+    OpenOrTell(OpenUrl_, "ヘルプファイル", File);
 }
 
-void TVelkForm::HpTopicClick() { OpenHelpFile(ProgramBasePath() + ".hlp"); }
+void TVelkForm::HpTopicClick() { OpenHelpFile(HelpFile()); }
 
 // The word at the caret is selected as the word to look up, though the
 // desktop's handler can only open the file.
@@ -65,12 +98,13 @@
 
 bool TVelkForm::SampleAvailable() const
 {
-    // The sample is offered only when it exists, a program is associated with the type, and no
-    // instance already has it open.
-    return FileExists(SampleFile()) && AssociatedProgram() && !Instances_.IsCaptionOpen(SampleFile());
+    // The sample is offered only when it exists in one of its two places, a program is associated
+    // with the type, and no instance already has that file open.
+    const std::string sample = SampleFile();
+    return FileExists(sample) && AssociatedProgram() && !Instances_.IsCaptionOpen(sample);
 }
 
-void TVelkForm::HpSampleClick() { OpenUrl_(QUrl::fromLocalFile(QString::fromStdString(OsPath(SampleFile())))); }
+void TVelkForm::HpSampleClick() { OpenOrTell(OpenUrl_, "サンプルファイル", SampleFile()); }
 
 void TVelkForm::HpVersionClick()
 {
